The terminal tests of twinmere-cli cut the raw output at its escape sequences and match the pieces, so they never establish what a user finally sees. A stale live line left on a row of its own halfway through a run, or a counter that jumps back, passes today. Please have both live-line tests judge the finished screen: one live line left, as last drawn, with the figures and the closing or interruption message on rows below it. In the full run, the counter must never fall, and the figures must match those its plan announces.

Both live-line tests receive everything the program writes to a pseudo-terminal as one string, run.shown, and work on that string directly. The ten-draws-a-second test cuts it at each carriage return and erase escape into lines, and the interrupt test splits it at every carriage return. Neither works out what those bytes leave on the screen, although that is exactly what a live line has to get right.

The gap shows with a small example. Suppose a run writes a first draw "[0/3000] 0 B of 2.9 MiB", ends it with a line break by mistake, and then draws "[3000/3000] 2.9 MiB of 2.9 MiB, 9.1 MiB/s, took 0.3 s" followed by the figures. A user sees a dead "[0/3000]" row above the finished one.

Under the present lines that output passes. The first element of lines carries the stray break, but the loop cuts it at the carriage return and measures 23 characters, well under 59. The front pattern matches, the last pattern matches, and the search for a line break followed by "[1/" finds nothing, because the stale row says "[0/". The interrupt test has the same blind spot: it measures the rows drawn after the resize and then looks closely only at the text from the last draw onward.

What is missing is a replay. The live line uses three controls: carriage return, line feed and the erase-to-end-of-line escape. A function that applies these to a list of rows and a column is short, and its result is the screen. In the example it yields two rows that start with "[", where a sound run yields one, so a count of such rows separates the two.

I considered tightening the existing patterns instead, for instance by forbidding a line break in any draw but the last. That would catch this example, but every new kind of debris would need its own pattern. Text that a shorter redraw fails to cover would still need separate handling. The replay covers both: without an erase, "[2/2]" written over "[1/2] long" leaves "[2/2] long", which is not the text last drawn.

The replay does not wrap rows at the terminal's width, and its comment has to say so. Wrapping would mean tracking the width through the resize, and the tests already keep each draw one column short of the terminal. The figures can be wider than 60 columns, and keeping them as one row makes them directly comparable with the lines a pipe gets. It also counts one byte as one column, which suits the ASCII file names these tests create.

The width and rate checks still need the individual draws, because the final screen no longer holds them. I therefore turn DrawsAfter into LiveDraws, which finds the same sequences from the same offset but returns each draw's text up to the next carriage return. The watcher asks for the size of that list, so the interrupt is still sent after two draws past the resize. One function then serves the watcher, the width checks and the counter check.

Both tests ask the same question of the finished screen, so it belongs in one helper, RowsBelowLiveLine. It expects exactly one row starting with "[" and expects to find the last draw among the rows unchanged, then returns the rows underneath. It uses non-fatal expectations and returns an empty list when the live line is missing, so the caller's own checks fail as well and the raw output is printed beside them.

In the interrupt test, the first draw read after the resize stays exempt, since it may have been written before the terminal changed. The later ones must still fit 29 characters, and there must still be at least two draws. The final counter is still checked against 10000 entries. "New Folder:" must open the row directly below the live line, and the interruption message must start a row below it, which is what the present pattern and search demand in terms of bytes.

The full run gains two checks. Every draw must carry a counter out of 3000, and that counter may stay or rise but not fall. With counters 0, 1800 and 1200 before the final 3000, the present loop sees nothing wrong because it measures only length. The new loop fails at 1200, since 1200 is below 1800. I do not ask for a strict rise, because two draws may well come while one entry is still being carried out.

The other check concerns the figures. Today the test finds one piece of the New File line somewhere after the last draw. A plan with --summary-only, taken with its output in a file before the run, gives the whole block for the same tree, and WithRunWords already turns such lines into the past tense. Requiring those lines to stand together below the live line covers every figure, and a guard against an empty list keeps the search from succeeding trivially. I assume that plan and run format kinds without entries alike, which is probably so given what WithRunWords says about the two phrases.

The plan runs before RunOnTerminal is called, so it adds nothing to run.seconds and does not relax the limit on draws. The explicit check for 3000 entries and 3000000 bytes stays, because it pins the actual values rather than only agreement between two outputs of the same program. The closing message must now be a whole row and appear once.

The three terminal runs also spell out the same list of arguments by hand. Since I touch those calls anyway, a RunArgs member beside the existing helpers gives that list once, with an optional extra word for --quiet. These arguments go to the program without a shell, so they must not be quoted, which is why the existing command text cannot simply be reused.

A replay that is wrong could hide the very faults it is meant to show, so it needs a small test on literal strings. That test should pin an empty output, plain line breaks, a redraw with and without an erase, a stray break that leaves two counter rows, an erase in mid-row, and a line feed without a carriage return, which keeps its column. It should also show that LiveDraws respects its starting offset: with "x" before the first draw, offset 0 gives both draws and offset 2 gives only the second.

@@ -69,6 +69,14 @@
     }
     std::string Run(const std::string& code = "0000") const {
         return "run " + Pair(code) + " --log " + Quote(log);
+    }
+    // The same run as Run() gives, word by word for a program started without a shell, with one
+    // more option when extra names it.
+    std::vector<std::string> RunArgs(const std::string& extra = "") const {
+        std::vector<std::string> args = {"run",          "--pair", S,       T,  "0000",
+                                         "--backup-dir", B,        "--log", log};
+        if (!extra.empty()) args.push_back(extra);
+        return args;
     }
     // One entry of each kind, of known sizes.
     void LayOutKnownTree() {
@@ -527,14 +535,78 @@
     return run;
 }
 
-// Counts redraws of the live line, each written as a carriage return, an erase-to-end-of-line
-// escape and the "[" that opens the counter, starting at offset from.
-std::size_t DrawsAfter(const std::string& shown, std::size_t from) {
-    std::size_t n = 0;
-    for (std::size_t at = shown.find("\r\x1b[K[", from); at != std::string::npos;
-         at = shown.find("\r\x1b[K[", at + 1))
-        ++n;
-    return n;
+// The text of each draw of the live line, starting at offset from. A draw is written as a carriage
+// return, an erase-to-end-of-line escape and the "[" that opens the counter; its text runs from
+// that "[" to the next carriage return.
+std::vector<std::string> LiveDraws(const std::string& shown, std::size_t from = 0) {
+    const std::string draw = "\r\x1b[K[";
+    std::vector<std::string> texts;
+    for (std::size_t at = shown.find(draw, from); at != std::string::npos;
+         at = shown.find(draw, at + 1)) {
+        const std::size_t start = at + draw.size() - 1;
+        texts.push_back(shown.substr(start, shown.find('\r', start) - start));
+    }
+    return texts;
+}
+
+// The rows the output leaves on the screen once its carriage returns, line feeds and erasures are
+// carried out. One byte counts as one column, and a row wider than the terminal stays one row.
+std::vector<std::string> ScreenRows(const std::string& shown) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        std::string& row = rows.back();
+        if (shown[at] == '\r') {
+            column = 0;
+        } else if (shown[at] == '\n') {
+            rows.emplace_back();
+        } else if (shown.compare(at, erase.size(), erase) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += erase.size() - 1;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = shown[at];
+        }
+    }
+    // A line break at the very end adds no empty last row.
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+std::ptrdiff_t RowsStarting(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.starts_with(text); });
+}
+
+// The rows below the live line once the program has ended. One live line may be left on the
+// screen, and it must read as it was drawn last.
+std::vector<std::string> RowsBelowLiveLine(const std::string& shown) {
+    const std::vector<std::string> draws = LiveDraws(shown), rows = ScreenRows(shown);
+    EXPECT_EQ(RowsStarting(rows, "["), 1) << shown;
+    const auto live =
+        draws.empty() ? rows.end() : std::find(rows.begin(), rows.end(), draws.back());
+    EXPECT_TRUE(live != rows.end()) << shown;
+    if (live == rows.end()) return {};
+    return std::vector<std::string>(live + 1, rows.end());
+}
+
+TEST(TerminalScreenTest, ReplaysReturnsErasuresAndLineBreaks) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ScreenRows(""), Rows{});
+    EXPECT_EQ(ScreenRows("a\r\nb\r\n"), (Rows{"a", "b"}));
+    // A redraw replaces the row; without the erasure the end of a longer text stays.
+    EXPECT_EQ(ScreenRows("[1/2] long\r\x1b[K[2/2]\r\n"), (Rows{"[2/2]"}));
+    EXPECT_EQ(ScreenRows("[1/2] long\r[2/2]\r\n"), (Rows{"[2/2] long"}));
+    // A line break between two draws leaves the first one standing.
+    EXPECT_EQ(ScreenRows("[1/2]\r\n\r\x1b[K[2/2]\r\n"), (Rows{"[1/2]", "[2/2]"}));
+    EXPECT_EQ(ScreenRows("ab\x1b[Kc"), (Rows{"abc"}));
+    // A line feed alone keeps its column.
+    EXPECT_EQ(ScreenRows("a\nb"), (Rows{"a", " b"}));
+
+    const std::string drawn = "x\r\x1b[K[0/2] a\r\x1b[K[1/2] b\r\nend";
+    EXPECT_EQ(LiveDraws(drawn), (Rows{"[0/2] a", "[1/2] b"}));
+    EXPECT_EQ(LiveDraws(drawn, 2), (Rows{"[1/2] b"}));
 }
 
 // A terminal narrowed mid-run gets rows of its new width; Ctrl-C stops the
@@ -558,7 +630,7 @@
             // Output from this offset on is the output that may be checked against the new width.
             narrowedAt = shown.size();
         } else if (!interrupted && narrowedAt != std::string::npos &&
-                   DrawsAfter(shown, narrowedAt) >= 2) {
+                   LiveDraws(shown, narrowedAt).size() >= 2) {
             ::kill(program, SIGINT);
             interrupted = true;
         }
@@ -573,8 +645,7 @@
         // copy.
         fs::remove_all(T);
         fs::create_directories(T);
-        run =
-            RunOnTerminal({"run", "--pair", S, T, "0000", "--backup-dir", B, "--log", log}, watch);
+        run = RunOnTerminal(RunArgs(), watch);
         // The attempt stops being repeated once no interrupt was sent, which is checked below, or
         // once the interrupt ended the run with a non-zero status.
         if (!interrupted || run.status != 0) break;
@@ -584,25 +655,19 @@
     EXPECT_EQ(run.status, 1);
     // Every row drawn after the resize fits 30 columns; the first one read
     // after it may have been written before it.
-    const std::vector<std::string> rows = Split(run.shown.substr(narrowedAt), '\r');
-    std::size_t drawn = 0;
-    for (const std::string& row : rows) {
-        // The split removes each row's leading CR, leaving the 3-byte erase escape and the text.
-        // The first row drawn after the resize is skipped, and the rest must show at most 29
-        // characters, one less than the width.
-        if (!row.starts_with("\x1b[K[") || ++drawn == 1) continue;
-        EXPECT_LE(row.size() - 3, 29u) << row;
-    }
-    EXPECT_GT(drawn, 1u);
-    // The last row drawn is the final one, ended by a line break; then the
-    // figures and the message start on rows of their own.
-    const std::string last = run.shown.substr(run.shown.rfind("\r\x1b[K["));
-    // The last draw is the counter row ended by CR LF, and the figures follow at once on the next
-    // row.
-    EXPECT_TRUE(std::regex_search(last, std::regex("^\r\x1b\\[K\\[[0-9]+/10000\\][^\r\n]*\r\n"
-                                                   "New Folder:")))
-        << last;
-    EXPECT_NE(last.find("\r\ntwinmere-cli: the run was interrupted"), std::string::npos) << last;
+    const std::vector<std::string> rows = LiveDraws(run.shown, narrowedAt);
+    ASSERT_GT(rows.size(), 1u) << run.shown;
+    // The first row drawn after the resize is skipped, and the rest must show at most 29
+    // characters, one less than the width.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i].size(), 29u) << rows[i];
+    EXPECT_TRUE(std::regex_search(rows.back(), std::regex("^\\[[0-9]+/10000\\]"))) << rows.back();
+    // The last row drawn is the one live line left on the screen. The figures follow at once on
+    // the next row, and the message starts on a row of its own.
+    const std::vector<std::string> below = RowsBelowLiveLine(run.shown);
+    ASSERT_FALSE(below.empty()) << run.shown;
+    EXPECT_TRUE(below.front().starts_with("New Folder:")) << below.front();
+    EXPECT_GE(RowsStarting(below, "twinmere-cli: the run was interrupted"), 1) << run.shown;
 }
 
 TEST_F(CliOutputTest, OnATerminalOneLiveLineIsRedrawnAtMostTenTimesASecond) {
@@ -610,52 +675,53 @@
     const int files = 3000;
     for (int i = 0; i < files; ++i)
         WriteFile(S + "/file" + std::to_string(i) + ".txt", std::string(1000, 'x'));
-    TerminalRun run =
-        RunOnTerminal({"run", "--pair", S, T, "0000", "--backup-dir", B, "--log", log});
+    // The plan, printed beforehand, gives the figures the run has to end with.
+    const CliOutcome planned = Cli("plan " + Pair() + " --summary-only");
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    const std::vector<std::string> figures = WithRunWords(Split(planned.out, '\n'));
+    ASSERT_FALSE(figures.empty());
+    TerminalRun run = RunOnTerminal(RunArgs());
     ASSERT_EQ(run.status, 0) << run.shown;
-    // The terminal turns each line break into CR LF.
-    const std::string draw = "\r\x1b[K[";
-    std::vector<std::string> lines;
-    // Each draw's text starts after the 4-byte CR and erase prefix and runs to the next erase, or
-    // to the end of the output for the last one.
-    for (std::size_t at = run.shown.find(draw); at != std::string::npos;) {
-        const std::size_t next = run.shown.find("\r\x1b[K", at + 1);
-        lines.push_back(run.shown.substr(
-            at + 4, (next == std::string::npos ? run.shown.size() : next) - at - 4));
-        // The search goes on from the next draw that opens with a counter.
-        at = next == std::string::npos ? next : run.shown.find(draw, next);
-    }
+    const std::vector<std::string> lines = LiveDraws(run.shown);
     ASSERT_GE(lines.size(), 2u) << run.shown.substr(0, 500);
     // At ten draws per second a run of t seconds allows 10t draws, plus 2 for the first and the
     // final one.
     EXPECT_LE(static_cast<double>(lines.size()), run.seconds * 10 + 2)
         << lines.size() << " draws in " << run.seconds << " s";
-    for (const std::string& line : lines) {
-        const std::string row = line.substr(0, line.find('\r'));
+    int done = 0;
+    for (const std::string& row : lines) {
         // Each row fits in 59 characters, one less than the terminal's 60 columns.
         EXPECT_LE(row.size(), 59u) << row;
+        // The counter never goes back, and always counts out of the same 3000 entries.
+        std::smatch counter;
+        ASSERT_TRUE(std::regex_search(row, counter, std::regex("^\\[([0-9]+)/3000\\] "))) << row;
+        const int now = std::stoi(counter[1].str());
+        EXPECT_GE(now, done) << row;
+        done = now;
     }
     // 3000 files of 1000 bytes are 3000000 bytes, which is 2.86 MiB, shown as 2.9 MiB.
     EXPECT_TRUE(std::regex_search(lines.front(), std::regex("^\\[0/3000\\] 0 B of 2\\.9 MiB")))
         << lines.front();
-    // The last drawing is the final line: everything done, the time taken,
-    // and a line break; the figures follow it.
-    const std::string& last = lines.back();
-    EXPECT_TRUE(std::regex_search(
-        last, std::regex("^\\[3000/3000\\] 2\\.9 MiB of 2\\.9 MiB, .*/s, took [0-9.]+ s\r\n")))
-        << last;
-    // The last draw runs to the end of the output, so the figures and the closing message are
-    // found inside it.
-    EXPECT_NE(last.find("New File:        3000 entries, 3000000 bytes (2.9 MiB) copied"),
-              std::string::npos);
-    EXPECT_NE(last.find("Backup Finished!"), std::string::npos);
+    // The last drawing is the final line: everything done and the time taken.
+    EXPECT_TRUE(std::regex_match(
+        lines.back(), std::regex("\\[3000/3000\\] 2\\.9 MiB of 2\\.9 MiB, .*/s, took [0-9.]+ s")))
+        << lines.back();
+    // It is the one live line left on the screen, and the figures and the closing message stand
+    // below it on rows of their own.
+    const std::vector<std::string> below = RowsBelowLiveLine(run.shown);
+    EXPECT_EQ(RowsStarting(below, "New File:        3000 entries, 3000000 bytes (2.9 MiB) copied"),
+              1)
+        << run.shown;
+    EXPECT_TRUE(std::search(below.begin(), below.end(), figures.begin(), figures.end()) !=
+                below.end())
+        << run.shown;
+    EXPECT_EQ(std::count(below.begin(), below.end(), "Backup Finished!"), 1) << run.shown;
     // No line per entry on a terminal.
     EXPECT_EQ(run.shown.find("\n[1/"), std::string::npos);
 
     // --quiet shows nothing at all, on a terminal as in a pipe.
     WriteFile(S + "/one-more.txt", "1");
-    TerminalRun quiet =
-        RunOnTerminal({"run", "--pair", S, T, "0000", "--backup-dir", B, "--log", log, "--quiet"});
+    TerminalRun quiet = RunOnTerminal(RunArgs("--quiet"));
     EXPECT_EQ(quiet.status, 0);
     // The terminal run shows nothing at all when --quiet is given.
     EXPECT_EQ(quiet.shown, "");
